The assistant window test checks the caption of the second fix button, "Open Project Settings", but does not press that button. Cover pressing it: the project settings are requested once on a valid tab, and the project stays unchanged. The first button's direct fix should request no settings.

The present lines check that `optDoIt[1]` reads "Open Project Settings", then click `optDoIt[0]` and look at `UseLoadBitmap` and the emptied list. The second button is therefore tested here only by its caption and by its being hidden after the first button's fix. If its click did nothing, or applied the first button's fix instead, these lines would still pass. They would also pass if the first button set the flag and opened the settings dialog as well.

The request for the dialog goes through `UiServices::showFileProperties`, and the test's `ui` object collects the requested tabs in `ui.tabs`, so the request can be observed without a real dialog. I give the second button its own test, because clicking it in the existing one would rebuild the list in the middle of a sequence that goes on to use the first button. The existing test needs just one more check: `ui.tabs` is empty after the direct fix.

For the new case I use version 2 with `NoShadowCorrection` set, which should give a single entry. After `lstMessages_ItemClick(0)` the second button shows and `ui.tabs` is still empty. After the click on `optDoIt[1]`, `ui.tabs` holds one number and `UseLoadBitmap` is still false. A second button wired to the first fix would set the flag and leave `ui.tabs` empty, and the new checks would catch both.

I do not pin the exact tab. The service documents tabs 1 (Scale) to 4 (File information), and the right one for this entry still has to be checked in the assistant's code, so a range is the honest expectation. `AssistantApplyFix` is documented to rebuild and show the list after a fix. Since the stand-in changes no setting, the entry should still be there, with both fix buttons hidden until the user chooses again. The test pins that too, because a finding that vanished merely because the settings were opened would mislead the designer.

@@ -76,6 +76,7 @@
     EXPECT_EQ(w.optDoIt[1]->text(), QStringLiteral("Open Project Settings"));
 
     w.optDoIt[0]->click();
+    EXPECT_TRUE(ui.tabs.empty());  // fixed directly, without the settings dialog
     EXPECT_TRUE(st.project.UseLoadBitmap);
     EXPECT_EQ(w.lstMessages->topLevelItemCount(), 0);
     EXPECT_TRUE(w.optDoIt[0]->isHidden());
@@ -94,6 +95,26 @@
 
     w.butClose->click();
     EXPECT_FALSE(w.isVisible());
+}
+
+// The second button only opens the project settings: the entry stays listed.
+TEST_F(FrmAssist, SecondButtonOpensTheProjectSettings)
+{
+    st.opts.PrefFSVersion = 2;
+    st.project.NoShadowCorrection = true;
+    EXPECT_TRUE(RunAssistantChecks(st, QStringLiteral("macro"), true));
+    w.lstMessages_ItemClick(0);
+    EXPECT_FALSE(w.optDoIt[1]->isHidden());
+    EXPECT_TRUE(ui.tabs.empty());
+
+    w.optDoIt[1]->click();
+    ASSERT_EQ(ui.tabs.size(), 1u);
+    EXPECT_GE(ui.tabs[0], 1);  // 1 Scale .. 4 File information
+    EXPECT_LE(ui.tabs[0], 4);
+    EXPECT_FALSE(st.project.UseLoadBitmap);
+    EXPECT_EQ(w.lstMessages->topLevelItemCount(), 1);
+    EXPECT_TRUE(w.optDoIt[0]->isHidden());
+    EXPECT_TRUE(w.optDoIt[1]->isHidden());
 }
 
 // The keys choose an entry as a click does; a rebuilt list shows no fix until
